The screenshot tool encodes each of its twelve PNG files on the GUI thread. The next key press, layout or grab cannot start until the previous file is written. It also converts the same report HTML to a QString again for every zoom. On a large report or a large window this makes a run longer than it needs to be. Encoding should not hold up the views, and the report text should be converted once. File names, pictures and the order of the printed paths must stay the same. Paths may be printed at the end of the run, each after its file has been written.

In the loop over the percentages 100, 40 and 200, every picture is taken with grab() and saved immediately with QPixmap::save. That call turns the pixmap into an image, compresses it as PNG and writes the file, all on the GUI thread. Nothing else happens until it returns. Each zoom does this four times, twice through shoot and twice directly for the whole-page view and the report view, so one run goes through twelve encodings in sequence with the layouts and the waits.

Only the grab needs the window. Once the pixels are taken, compression depends on nothing the views do later. The loop already spends time in QTest::qWait(100) after each key press and after showing the whole-page view, and the encoder could use that time. Today the wait starts only after the preceding encoding has finished, so the two durations add up when they could overlap.

I therefore let each encoding run through std::async with std::launch::async, while the grab itself stays where it is. A QPixmap belongs to the GUI thread, so I call toImage() there and hand the worker a QImage, which can safely be used on another thread. Calling QImage::save with the same path and the default format and quality gives the same file as saving the pixmap, because the pixmap's own save goes through an image as well. The explicit launch policy matters: with the default policy the library may defer the work until someone waits for it, and then nothing would overlap. Shortening the waits would look simpler, but the comment in the loop says that the scroll bar maximum is only that of the layout so far, so those waits protect the content of the pictures and I leave them alone.

The second cost is smaller. QString::fromStdString(window.reportHtml()) runs inside the loop, although reportHtml() gives the report of the last GO and the loop starts no new GO. Three zooms therefore decode the same UTF-8 text three times. I convert it once after waitForReport and pass the same string to loadHtml each time. The whole-page view is still created afresh for each zoom, because the page has to be laid out again at every resolution anyway. One corner differs: if the wait ends without a report and the GO completes during the loop, the later zooms no longer pick up that late text. Such a run is of no use for comparing views in any case.

The printed paths need care. At present shoot prints a path after save returns, so a printed path means that the write has been attempted. Printing at the moment the work starts would break that meaning. I keep the path with its future, and at the end I wait for the futures in the order they were started, printing each path after its own save is over. The two extra pictures of each zoom are not announced today and stay unannounced. The result of save is ignored today and still is.

Take the prefix out. Under the present lines, out-100-top.png is encoded completely before the Ctrl+End key press is sent, and its path appears right then. Under the new lines the key press follows as soon as the pixels are copied, and the file is compressed during the 100 ms wait. The output still begins with out-100-top.png, out-100-end.png and out-40-top.png, but the six paths appear together after the loop. The text conversion runs once instead of three times.

Holding the images until they are encoded costs some memory, but there are at most twelve of them, each the size of the window or of a view. A more serious point is a machine with a single core, where an encoder competes with the layout during the 100 ms before the maximum is read. With a spare core this should not matter, but it is worth knowing if an end picture ever looks short there.

The tool is for comparison by eye, so the useful check is a run on one project before and after. It should confirm that the same twelve file names exist, that the pictures match, and that the six printed paths come in the same order. All files must be complete when main returns, which the final wait before return 0 ensures.

@@ -9,13 +9,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,43 @@
     QTest::qWait(200);
 }
 
-void shoot(MainWindow &window, const QString &path)
+// Saves pictures on threads of their own: encoding a PNG needs nothing from the window, so the
+// views can go on meanwhile.
+class PictureSaver
 {
-    window.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+public:
+    void start(const QPixmap &picture, const QString &path, bool printsPath)
+    {
+        // A QPixmap belongs to the GUI thread; a QImage may be used on any.
+        const QImage image = picture.toImage();
+        m_pictures.push_back(
+            {std::async(std::launch::async, [image, path] { image.save(path); }), path, printsPath});
+    }
+
+    // Waits for the files in the order they were started; a path is printed after its file is done.
+    void finish()
+    {
+        for (Picture &picture : m_pictures) {
+            picture.saved.get();
+            if (picture.printsPath)
+                std::printf("%s\n", qPrintable(picture.path));
+        }
+        m_pictures.clear();
+    }
+
+private:
+    struct Picture
+    {
+        std::future<void> saved;
+        QString path;
+        bool printsPath;
+    };
+    std::vector<Picture> m_pictures;
+};
+
+void shoot(MainWindow &window, const QString &path, PictureSaver &saver)
+{
+    saver.start(window.grab(), path, true);
 }
 
 } // namespace
@@ -73,15 +110,18 @@
     window.folderEdit()->setText(QString::fromLocal8Bit(argv[1]));
     QTest::mouseClick(window.goButton(), Qt::LeftButton);
     waitForReport(window);
+    // The report is the same at every zoom, so it is converted once.
+    const QString html = QString::fromStdString(window.reportHtml());
+    PictureSaver saver;
     for (const int percent : {100, 40, 200}) {
         zoomTo(window, percent);
         QWidget *view = window.focusWidget(); // the view takes the focus after GO and zoom
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
         QTest::qWait(100);
-        shoot(window, prefix + QStringLiteral("-%1-top.png").arg(percent));
+        shoot(window, prefix + QStringLiteral("-%1-top.png").arg(percent), saver);
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QTest::qWait(100);
-        shoot(window, prefix + QStringLiteral("-%1-end.png").arg(percent));
+        shoot(window, prefix + QStringLiteral("-%1-end.png").arg(percent), saver);
 
         // The end of the page in the view that lays out the whole page, beside the report view's.
         StatusPageView whole;
@@ -89,15 +129,17 @@
         // Size and font scale are matched before the page is loaded, so that both views lay it out
         // under the same conditions.
         whole.setFontPixelsPerInch(window.reportView()->fontPixelsPerInch());
-        whole.loadHtml(QString::fromStdString(window.reportHtml()));
+        whole.loadHtml(html);
         whole.show();
         QTest::qWait(100);
         // The maximum is that of the layout so far, hence the wait above before it is read.
         whole.verticalScrollBar()->setValue(whole.verticalScrollBar()->maximum());
-        whole.grab().save(prefix + QStringLiteral("-%1-end-whole-page-view.png").arg(percent));
+        saver.start(whole.grab(), prefix + QStringLiteral("-%1-end-whole-page-view.png").arg(percent), false);
         // The report view still stands at the end from the key press above, so the two pictures
         // show the same place. That makes four files for each zoom, twelve in all.
-        window.reportView()->grab().save(prefix + QStringLiteral("-%1-end-report-view.png").arg(percent));
+        saver.start(window.reportView()->grab(),
+                    prefix + QStringLiteral("-%1-end-report-view.png").arg(percent), false);
     }
+    saver.finish();
     return 0;
 }
